Some signed addresses that we hand out cannot be read back. A document name such as "3/2024.pdf" produces an address that is refused, and so does an item identifier that contains a slash. A session number in the upper half of the unsigned 64-bit range also fails. A name of "." or ".." is taken by web browsers as a path step, so they ask for something else. Such names, identifiers and session numbers should give working addresses, and an address for a "." or ".." name may simply omit the name. Addresses for ordinary names, identifiers and sessions must stay exactly as they are.

addressOf writes the item and the optional name with percentEncodedPath, which encodes every byte except "/" and the unreserved characters. That suits a whole path, but here each text is meant to fill exactly one segment. A slash inside either text therefore becomes a separator, and the address gets more segments than placeAt expects. The cause lies entirely in how the address is written, because the name is not signed and its content does not matter to the check.

Take a content view of "did=12" for session 7, with the clock at 100 seconds and the name "3/2024.pdf". The lifetime is 15 minutes, so the expiry is 1000 and the path is /files/content/did%3D12/3/2024.pdf. That is five segments, and placeAt refuses any depth above 4. An item "a/b" without a name fails differently: the depth is 4, but request.path[2] is just "a", so the rebuilt signature covers another item and does not match. The filename comes from the document when DocumentBrowserSite asks for an address, so a slash in it is plausible.

I could let placeAt accept more segments and ignore everything after the third. That would help the name but not the item, since nothing would say where the item ends and the name begins. It would also loosen which addresses are accepted. Encoding the slash as "%2F" when the address is written solves both cases, and the depth check keeps its present bounds. With that, the first example becomes /files/content/did%3D12/3%2F2024.pdf, which has four segments, and the second becomes /files/content/a%2Fb, which has three.

The replacement can safely run on the output of percentEncodedPath. Any "/" still there came from the input, and a literal "%" is already written as "%25", so a name that really contains the characters "%2F" stays distinct from one that contains a slash. This relies on ApiRequest splitting the target at slashes before it decodes the segments. Its description of the path as the segments between slashes, with texts percent-decoded, suggests that it does, but a round trip through the real parser should confirm it. The signature needs no change, because it is computed from place.item itself and not from its encoded form.

Names of "." and ".." need separate treatment. A web browser resolves them as relative steps before it sends the request, so with ".." the item itself disappears from the path. Writing the dots as "%2E" does not help, because browsers treat that spelling the same way. As the name is only there for people to see, I leave it out in these two cases, and the address ends with the item just as it does for an empty name. A name such as "..." or ".profile" is an ordinary segment and stays. An item that consists of "." or ".." cannot be left out in the same way, so I leave that outside this work.

The session number has an unrelated parsing problem with the same outcome. SignedPlace holds it as std::uint64_t and addressOf prints it with std::to_string, but placeAt reads it through numberIn, which parses into std::int64_t. For session 9223372036854775808, from_chars reports that the value is out of range, numberIn returns nothing, and the address is refused. Parsing straight into std::uint64_t accepts that value and everything up to 18446744073709551615.

The expiry must stay signed, because it is compared with secondsOf, which returns std::int64_t, and a steady clock may in principle count from a later point than now. I therefore make numberIn a template on the number type and do not switch it to unsigned altogether. For an unsigned type from_chars does not accept a minus sign, so "-7" as a session now fails in the parser itself, and the explicit test for a negative session and the cast to std::uint64_t both become unnecessary. The one difference in parsing is that "-0", which used to be read as 0, no longer counts as a session number. addressOf never writes it, so no address that we make is affected.

Ordinary input keeps its exact output. The name "a b?.pdf\xFF", which SignedAddressesTest already uses, contains no slash, so the new helper returns what percentEncodedPath returns. The order of the query parameters, the text that is signed and the rule that an expiry equal to now is still good are untouched too.

Tests should send addresses through the request parser and back. They should cover a name with a slash, an item with a slash both with and without a name, and the largest std::uint64_t as a session. For "." and ".." the address should equal the one made without a name at the same clock time. A name of "..." should still appear at the end, and a session changed to "-7" should still be refused.

@@ -3,6 +3,9 @@
  * signed with an HMAC key made for each instance. addressOf stamps an expiry one lifetime after
  * now, in whole seconds of the steady clock. placeAt rebuilds the same signed text from the
  * request and compares signatures in constant time.
+ *
+ * The item and the name fill one segment of the path each, whatever bytes they hold: a slash in
+ * them is written as "%2F". A name that a web browser would take for a step in the path is left out.
  */
 #include "host/browser/SignedAddresses.h"
 
@@ -27,14 +30,40 @@
     return std::nullopt;
 }
 
-// The whole text must be a number, so "12a" and "" fail; from_chars takes a leading minus, so "-7"
-// passes here.
-std::optional<std::int64_t> numberIn(std::string_view text) {
-    std::int64_t number = 0;
+// The whole text must be a number that the type can hold, so "12a" and "" fail; from_chars takes a
+// leading minus for signed types alone, so "-7" passes for std::int64_t and fails for
+// std::uint64_t.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()
                ? std::optional(number)
                : std::nullopt;
+}
+
+// The text as a single segment of a path. percentEncodedPath leaves "/" as it is, which would make
+// two segments of "a/b", so that becomes "a%2Fb" here. A "%" of the text's own is "%25" by then.
+std::string segmentOf(std::string_view text) {
+    std::string segment;
+    for (const char byte : percentEncodedPath(text)) {
+        if (byte == '/') {
+            segment += "%2F";
+        } else {
+            segment += byte;
+        }
+    }
+    return segment;
+}
+
+// What follows the item in the path: a slash and the name, or nothing when there is no name to show.
+// Web browsers resolve "." and ".." before they send a request, even when the dots are encoded, and
+// would ask for another path; the name is for people alone, so the address goes without it.
+std::string endingFor(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return "";
+    }
+    return "/" + segmentOf(name);
 }
 
 std::int64_t secondsOf(SignedAddresses::Clock::time_point time) {
@@ -53,8 +82,8 @@
 
 std::string SignedAddresses::addressOf(const SignedPlace& place, std::string_view name) const {
     const std::string expiry = std::to_string(secondsOf(now_() + lifetime));
-    return "/files/" + std::string(nameOf(place.view)) + "/" + percentEncodedPath(place.item) +
-           (name.empty() ? "" : "/" + percentEncodedPath(name)) +
+    return "/files/" + std::string(nameOf(place.view)) + "/" + segmentOf(place.item) +
+           endingFor(name) +
            "?session=" + std::to_string(place.session) + "&until=" + expiry +
            "&signature=" + signature(place, expiry);
 }
@@ -62,21 +91,22 @@
 std::optional<SignedPlace> SignedAddresses::placeAt(const ApiRequest& request) const {
     const std::size_t depth = request.path.size();
     // Three or four parts are accepted; the fourth is the name, which is not signed and may be
-    // anything.
+    // anything. A "/" that belongs to the item or the name comes as "%2F", so it adds no part.
     if (depth < 3 || depth > 4 || request.path[0] != "files") {
         return std::nullopt;
     }
     const auto view = viewNamed(request.path[1]);
-    const auto session = numberIn(request.parameter("session").value_or(""));
+    // Read as the type that SignedPlace holds, so that any session addressOf writes is accepted.
+    const auto session = numberIn<std::uint64_t>(request.parameter("session").value_or(""));
     // The expiry is kept as sent because the signature covers the text: "0900" parses like "900"
     // but signs differently.
     const std::string expiry = request.parameter("until").value_or("");
-    const auto until = numberIn(expiry);
+    const auto until = numberIn<std::int64_t>(expiry);
     // An expiry equal to now in seconds is still good.
-    if (!view || !session || *session < 0 || !until || *until < secondsOf(now_())) {
+    if (!view || !session || !until || *until < secondsOf(now_())) {
         return std::nullopt;
     }
-    SignedPlace place{*view, request.path[2], static_cast<std::uint64_t>(*session)};
+    SignedPlace place{*view, request.path[2], *session};
     return areSameSecret(signature(place, expiry), request.parameter("signature").value_or(""))
                ? std::optional(std::move(place))
                : std::nullopt;
